The configuration page tests put a device on a page that has never shown one before, so a value left behind by the previous device would go unnoticed. The operator moves between devices on one page, and a leftover name, unit or deviation alarm could then be applied to the wrong instrument. We want the existing round-trip checks, group box visibility included, to run also when the page has already shown a different device, for each pairing of volume controller, grams controller and pump. A pump shown after the "No valid device selected" state should be covered too. Existing test names must stay.

The round trip in `ReadsBackTheRecordItShows` constructs a new `TConfigureSheet`, fills the fluid lists, shows the sheet, calls `ShowDevice` once and compares what `Read` returns with the record. Each of the three rows, `ControllerInVolume`, `ControllerInGrams` and `Pump`, therefore starts from a page whose widgets hold nothing but their initial state.

That leaves out the way the page is really used. The class is a widget with a `ShowDevice` method that takes any record, so one instance is meant to show one device after another. If `ShowDevice` fails to set some widget for one kind of device, a new page can hide the mistake, because the initial state may happen to be right. On a page that has already shown something else, the same mistake leaves the other device's value in place, and "Apply" then takes it over.

The grams flag is a good example. For `ControllerInVolume` the test expects `GramsChosen` to be false. A new page may well report false even if `ShowDevice` only ever selects the grams row and never leaves it. When a grams controller has been shown first, a false result means that `ShowDevice` really moved the selection.

The group boxes work in a similar way. Their visibility is compared with `pump` for the pump group and with `!pump` for the flow-unit and deviation groups. When a controller follows a pump, the pump group has to disappear and the other two have to come back, whereas today's test only sees the boxes after a single call.

I want the switching test to make exactly the same checks as the existing one, so I move them into a function, `ExpectShows`, which takes the sheet and a `ShowCase`. The preparation, filling the lists and showing the sheet, goes into `OpenPage`, and its comments stay with it because the reasons still hold. Copying the assertions into a second test would be quicker, but the two copies could drift apart the next time the page gains a field.

For the pairs I use `::testing::Combine` over the same list of rows twice, with a second fixture whose parameter is a tuple of two `ShowCase` values. Three rows give nine ordered pairs. Order matters here: pump then controller and controller then pump exercise different transitions, so a hand-picked list would have to justify whatever it leaves out. I also considered showing all the records in a loop inside one test, but then a failure would not say which transition caused it, while a parameterised instance carries both names.

Three of the nine pairs have the same kind of device on both sides. If both calls used the identical record, those pairs would prove nothing, since a leftover value would equal the expected one. The first record therefore goes through `Earlier`, which keeps the kind of device but changes the name, the colour, the reference conditions, the fluid temperature, the syringe and the deviation alarm.

Take the pair `ControllerInVolumeThenControllerInVolume`. The first record carries a deviation band of 7.5 and a hold time of 45, and the second carries the 2.5 and 12 that `Controller` sets. Today the page only ever sees 2.5 and 12, so the test cannot tell a correct overwrite from one that works only on an untouched field. With the new test, a page that keeps the first alarm reads back 7.5 and 45, and both comparisons fail.

Now take `ControllerInGramsThenControllerInVolume`. The first call shows a grams record and the second a volumetric one, so `row.grams` is false for the record being checked. If the page stays on the grams row, `GramsChosen` comes back true and the check fails. Nothing in the present test puts the page into that starting position.

The fluid needs some care. For a controller, `Earlier` takes the ID from row 2 of `GasFluidListRows()`, while the checked controller takes its own from another row of that list. The pump list holds only a header and water, so a pump keeps its fluid, and the comment on `Earlier` says so. This means that the pump-to-pump pair cannot reveal a leftover fluid, although it still covers the name, colour, temperature and syringe.

I check only the second record of a pair. The first exists to put the page into a used state, and the records that matter are still verified on a new page by the existing test. Asserting on the first as well would make a failure ambiguous, because it could then come from either call.

The two deviation comparisons currently use the literals 2.5 and 12, next to a comment that points back to `Controller`. Inside a shared function it is better to compare with `device.DeviationBand_pct` and `device.DeviationHold_s`, as the neighbouring checks already do with their own fields. For the existing controller rows the expected values are the same, so the check is no weaker, and the explanatory comment has no further purpose.

The empty state is another previous state that a page can be in. The test for `ShowNoDevice` stops once the page says "No valid device selected" and the name is empty, so nothing covers the way back. I add a test that calls `ShowNoDevice`, then shows a pump, runs `ExpectShows` and requires that `EditDeviceType` no longer holds that text. I do not pin down the exact type text, because this test is only about leaving the empty state.

The existing instances must keep their names, so `ConfigureSheetShows` keeps its fixture, its test name and its generator, and only its values now come from `Rows`. The new names join both rows with `Then`, which keeps them alphanumeric, as gtest requires, and unique across the nine pairs. `std::tuple` and `std::vector` need their headers. All of these checks rest on the contract that `ShowDevice` fills the page from the record it is given, so I expect them to pass with the page as it is.

@@ -2,8 +2,9 @@
  * Checks the configuration page for one device. ShowDevice fills the page from a TDeviceInfo, and
  * Read returns what the page now shows. The parameterised test runs that round trip for a
  * controller in volume units, a controller in grams and a pump. It also checks that only the group
- * boxes for that kind of device are visible. Two more tests cover the empty state after
- * ShowNoDevice and the Apply button's signal.
+ * boxes for that kind of device are visible. A second parameterised test repeats these checks on a
+ * page that has already shown another device. The other tests cover the empty state after
+ * ShowNoDevice, a device shown after that state and the Apply button's signal.
  */
 #include "gas/GasList.h"
 #include "ui/pages/ConfigureSheet.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,25 @@
     return device;
 }
 
+// Turns a record into another of the same kind, for the page to show first. Its values differ, so
+// that one left on the page cannot pass for the next record's own. The pump list offers only
+// water, so a pump keeps its fluid.
+TDeviceInfo Earlier(TDeviceInfo device)
+{
+    device.NameRole = QStringLiteral("Anode side");
+    device.Color = clRtGreen;
+    if (device.DevType != dtPump) {
+        device.FluidID = GasFluidListRows().at(2).ID;
+    }
+    device.FlowUnitUser.Temperature = 25;
+    device.FlowUnitUser.Pressure_BarA = 1.5;
+    device.FluidTemperatureC = 40;
+    device.SyringeSizeuL = 100;
+    device.DeviationBand_pct = 7.5;
+    device.DeviationHold_s = 45;
+    return device;
+}
+
 struct ShowCase {
     const char* name;
     TDeviceInfo device;
@@ -71,25 +94,38 @@
 
 class ConfigureSheetShows : public ::testing::TestWithParam<ShowCase> {};
 
-// What the page shows of a record is what it reads back.
-TEST_P(ConfigureSheetShows, ReadsBackTheRecordItShows)
-{
-    TConfigureSheet sheet;
+// The first row gives the device shown earlier, the second the record that is checked.
+class ConfigureSheetSwitches : public ::testing::TestWithParam<std::tuple<ShowCase, ShowCase>> {};
+
+std::vector<ShowCase> Rows()
+{
+    return {{"ControllerInVolume", Controller(false), false},
+            {"ControllerInGrams", Controller(true), true},
+            {"Pump", Pump(), false}};
+}
+
+// Makes the page ready to show a record and to be checked.
+void OpenPage(TConfigureSheet& sheet)
+{
     // The fluid lists are filled before ShowDevice; otherwise the record's fluid could not be
     // selected and FluidChosen would not hold.
     sheet.FillFluidLists();
     // The sheet is shown because isVisible on a group box is true only when the sheet holding it
     // is visible too.
     sheet.show();
-    const TDeviceInfo& device = GetParam().device;
-    sheet.ShowDevice(device);
+}
+
+// What the page shows of a record is what it reads back, whatever it showed before.
+void ExpectShows(const TConfigureSheet& sheet, const ShowCase& row)
+{
+    const TDeviceInfo& device = row.device;
     const TConfigurePage page = sheet.Read(device);
 
     EXPECT_EQ(page.DeviceName, device.NameRole);
     EXPECT_EQ(page.Color, device.Color);
     EXPECT_TRUE(page.FluidChosen);
     EXPECT_EQ(page.FluidID, device.FluidID);
-    EXPECT_EQ(page.GramsChosen, GetParam().grams);
+    EXPECT_EQ(page.GramsChosen, row.grams);
     // Only a pump uses the pump group and the fluid temperature and syringe size; a controller
     // uses the flow-unit and deviation-alarm groups instead.
     const bool pump = device.DevType == dtPump;
@@ -103,19 +139,43 @@
         EXPECT_EQ(page.FlowUnitName, device.FlowUnitUser.Name);
         EXPECT_EQ(page.TemperatureC, device.FlowUnitUser.Temperature);
         EXPECT_EQ(page.PressureBarA, device.FlowUnitUser.Pressure_BarA);
-        // These match the band and hold time set in Controller.
-        EXPECT_EQ(page.DeviationBand_pct, 2.5);
-        EXPECT_EQ(page.DeviationHold_s, 12);
+        EXPECT_EQ(page.DeviationBand_pct, device.DeviationBand_pct);
+        EXPECT_EQ(page.DeviationHold_s, device.DeviationHold_s);
     }
+}
+
+TEST_P(ConfigureSheetShows, ReadsBackTheRecordItShows)
+{
+    TConfigureSheet sheet;
+    OpenPage(sheet);
+    sheet.ShowDevice(GetParam().device);
+    ExpectShows(sheet, GetParam());
+}
+
+// One page shows the devices in turn, so no value of the earlier device may stay on it.
+TEST_P(ConfigureSheetSwitches, ReadsBackTheRecordItShowsLast)
+{
+    const auto& [first, next] = GetParam();
+    TConfigureSheet sheet;
+    OpenPage(sheet);
+    sheet.ShowDevice(Earlier(first.device));
+    sheet.ShowDevice(next.device);
+    ExpectShows(sheet, next);
 }
 
 // The generator names each instance after its row, such as
 // Devices/ConfigureSheetShows.ReadsBackTheRecordItShows/Pump.
 INSTANTIATE_TEST_SUITE_P(Devices, ConfigureSheetShows,
-                         ::testing::Values(ShowCase{"ControllerInVolume", Controller(false), false},
-                                           ShowCase{"ControllerInGrams", Controller(true), true},
-                                           ShowCase{"Pump", Pump(), false}),
+                         ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here the name joins both rows, such as PumpThenControllerInGrams.
+INSTANTIATE_TEST_SUITE_P(Devices, ConfigureSheetSwitches,
+                         ::testing::Combine(::testing::ValuesIn(Rows()), ::testing::ValuesIn(Rows())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then"
+                                 + std::get<1>(info.param).name;
+                         });
 
 TEST(ConfigureSheet, NoDeviceClearsTheNameAndSaysSo)
 {
@@ -128,6 +188,18 @@
     EXPECT_TRUE(sheet.findChild<QLineEdit*>(QStringLiteral("EditDeviceName"))->text().isEmpty());
 }
 
+TEST(ConfigureSheet, ShowsADeviceAgainAfterNoDevice)
+{
+    const ShowCase row{"Pump", Pump(), false};
+    TConfigureSheet sheet;
+    OpenPage(sheet);
+    sheet.ShowNoDevice();
+    sheet.ShowDevice(row.device);
+    ExpectShows(sheet, row);
+    EXPECT_NE(sheet.findChild<QLineEdit*>(QStringLiteral("EditDeviceType"))->text(),
+              QStringLiteral("No valid device selected"));
+}
+
 TEST(ConfigureSheet, ApplyComesOutAsSignal)
 {
     TConfigureSheet sheet;
